In the endpoint diff tests, how a listed port's direction letters are read and how its address key is formed are each spelled out twice. State each rule once, alongside the port description, so snapshots and announced exits cannot drift apart. Every case must keep its present outcome.

A `Port` is only three fields today, and the code that uses it has to know what they mean. `snapshot` searches `directions` for `'s'` and again for `'d'`, each time comparing with `std::string::npos`. It then forms the map key with `addressKey(p.client, p.port)`, and the test body repeats that same expression for each announced port exit. The comment explaining the direction letters sits on the field, while the code that applies the rule sits in `snapshot`.

The key matters most, because `diffEndpoints` matches an announced exit to a snapshot entry by address key. If one of the two expressions changed without the other, a case could describe an exit for a different port than the one it lists. I put both rules on `Port` as small const member functions, `has` and `key`. A free function for the key would also remove that repetition, but it would leave the direction rule away from the comment that defines it. Member functions also keep `Port` an aggregate, so its brace initialisers stay valid as they are.

The results are the same for any port. For `{130, 0, "sd"}`, the present searches find `'s'` at position 0 and `'d'` at position 1, so `source` and `destination` are both true and the key is 33280. `has('s')` and `has('d')` run the same searches, and `key()` returns the same 33280. For an exit written `{131, 4, ""}`, the inserted key is 33540 both before and after. The empty string plays no part there, since `key()` reads only `client` and `port`.

An empty `directions` in a snapshot still gives a port with neither direction, because `find` returns `npos` for both letters. Letter order and other characters are still ignored, so the field's comment remains true. I see no need for a new case: the inputs to `diffEndpoints` do not change, and the existing expectations already pin down what it returns for them.

@@ -20,6 +20,11 @@
     // order of the letters and any other characters are ignored, so "" gives a port with neither
     // direction.
     std::string directions;
+
+    // Whether the port has this direction, 's' or 'd'.
+    bool has(char direction) const { return directions.find(direction) != std::string::npos; }
+    // The port's address key, the same in a snapshot and among the announced exits.
+    uint32_t key() const { return addressKey(client, port); }
 };
 
 // Builds a snapshot keyed by addressKey(client, port), naming each port "port N" after its port
@@ -29,9 +34,9 @@
     for (const Port& p : ports) {
         KnownPort k;
         k.portName = QString::fromStdString("port " + std::to_string(p.port));
-        k.source = p.directions.find('s') != std::string::npos;
-        k.destination = p.directions.find('d') != std::string::npos;
-        s[addressKey(p.client, p.port)] = k;
+        k.source = p.has('s');
+        k.destination = p.has('d');
+        s[p.key()] = k;
     }
     return s;
 }
@@ -71,7 +76,7 @@
     const DiffCase& c = GetParam();
     AnnouncedExits exits;
     for (const Port& p : c.portExits) {
-        exits.ports.insert(addressKey(p.client, p.port));
+        exits.ports.insert(p.key());
     }
     exits.clients.insert(c.clientExits.begin(), c.clientExits.end());
     // The vectors are compared element by element, so the order diffEndpoints gives is part of
